When a category structure arrives in a packet with a label written as a language alternative, its name is lost. The texts sit in the alternative's elements, the label's own content is empty, and the category is skipped together with everything below it. Please let the reader accept such labels for the tree name and for the categories under it. The "x-default" text should be the name; if it is missing or empty, use the first element that has a text. Labels with content of their own must read as they do today, and a label with no text at all still counts as empty.

LabelOf takes the name of a category from one place, the ParamContent of its "zcs:LabelName" member, and gives an empty text when that content is Empty or Null. That is right for a plain text label. A language alternative is a different shape: the parameter has the type ptAlternative, and its texts are held by the elements in ArrayContent, each with a qualifier that names its language. The content of the label itself is then most likely Null, so LabelOf gives an empty text although a name is there.

In ReadBag an empty name leads straight to continue, before the element's path is recorded and before its bag is read. One label in this form therefore loses the category and all its descendants. The catalog's sync iterates over the nodes that ReadTagStructureParam gives, so these categories never reach it. The tree's name most likely comes from LabelOf as well, since the comment there speaks of two loops, and a tree labelled this way would come out nameless.

Take a category whose label is an alternative with "Paris" under "x-default" and "Parigi" under "it". Today LabelOf sees a Null content and returns an empty text, and ReadBag passes over the element. With the new lines the content is still found empty, the type is ptAlternative, the lookup by qualifier finds the "x-default" element, and the name is "Paris". If the same label holds just "Parigi" under "it", the lookup finds nothing and the loop over the elements gives "Parigi", where today the result is again an empty text.

I put the choice of the name into a helper of its own, LabelText, and let LabelOf call it. The alternative would be to handle this in ReadBag, but then the tree's name would need the same code a second time. GetValueText on the parameter is another candidate, because it already produces a display text. I avoid it because it is meant for editors and macros, and I would have to check how it joins or picks the texts of an alternative. A category needs exactly one stable name, so the rule should be stated here.

The label's own content is looked at first, whatever the parameter's type. This keeps today's result for each label that has a non-empty content, including the odd case of an alternative that carries a content as well. The elements come into play only when that content gives an empty text. I also limit the new step to ptAlternative and do not accept every array type. The elements of a bag or a sequence are separate values, so choosing one of them as the name would be a guess, and such a label stays empty as it is now.

"x-default" comes first because it is the text an alternative offers when no language is asked for, and the parameter model uses it as the default of its language qualifier. The user's own language would be a tempting choice, but then the same packet would give different category names on different machines. The qualifier is compared as a text with regard to case, so an "X-Default" is not recognised as the default. Such an element can still be picked by the loop, which takes the first element with a text. An "x-default" element that exists but is empty leads to the same loop.

An alternative without elements, or with nothing but empty ones, still gives an empty name, and ReadBag goes on skipping it. The null rule of LabelOf does not change either: LabelText uses the label without a check, so the member must have been found before the call. Nothing changes on the writing side, because this concerns only how labels are read.

A test should build an alternative with the "x-default" element in second place and expect its text, which shows that order does not decide. Further cases are an alternative without "x-default", one whose "x-default" is empty, and one with no text, which must give no node. A child below an alternative label should appear with the full path, and a tree labelled this way should supply the first level. A bag as the label should still be skipped, and a plain text label should keep its name.

@@ -16,6 +16,8 @@
 constexpr char kReference[] = "zcs:Reference";
 constexpr char kLabelName[] = "zcs:LabelName";
 constexpr char kSubLabels[] = "zcs:SubLabels";
+// The language qualifier of the text an alternative offers when no language is asked for.
+constexpr char kDefaultLanguage[] = "x-default";
 
 // The size test comes first, so a Text shorter than Prefix fails before any compare; an empty
 // Prefix matches every Text.
@@ -30,6 +32,31 @@
 // A null Param and one that is no array both count as 0, so the reading loops below pass over them
 // without a check of their own.
 int ArrayCount(const TMacroParam* Param) { return Param && Param->IsArray() ? Param->ArrayContent->Count() : 0; }
+
+// The content of Param as text; Empty and Null both give the empty text.
+std::string ContentText(const TMacroParam* Param) {
+  return Param->ParamContent.IsEmptyOrNull() ? std::string() : Param->ParamContent.AsString();
+}
+
+// The one name a label member stands for. A plain label gives its content. A language alternative
+// holds its texts in its elements and gives the "x-default" one; when that is missing or empty, the
+// first element with a text stands in. Paris as "x-default" and Parigi as "it" give Paris, in
+// whatever order they come; Parigi alone gives Parigi.
+std::string LabelText(const TMacroParam* Label) {
+  // The label's own content goes first whatever its type, so the elements matter only when there is
+  // no text in it.
+  std::string text = ContentText(Label);
+  // Bags and sequences are left out: their elements are separate values, not one name in several
+  // languages.
+  if (!text.empty() || Label->ParamType != ptAlternative) return text;
+  const TMacroParam* preferred = Label->ArrayContent->FindByQualifier(Variant(kDefaultLanguage), false);
+  if (preferred) text = ContentText(preferred);
+  // Ends at the first text found, and does not start when the default has given one.
+  for (int i = 0; text.empty() && i < ArrayCount(Label); ++i) {
+    text = ContentText(Label->ArrayContent->GetItem(i));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -140,8 +167,7 @@
   static std::string LabelOf(const TMacroParam* Element) {
     // The label is used without a null check: callers must have found the member first, as both
     // loops do.
-    const TMacroParam* label = Member(Element, kLabelName);
-    return label->ParamContent.IsEmptyOrNull() ? std::string() : label->ParamContent.AsString();
+    return LabelText(Member(Element, kLabelName));
   }
 
   void ReadBag(const TMacroParam* Bag) {
@@ -149,6 +175,8 @@
       const TMacroParam* element = Bag->ArrayContent->GetItem(i);
       if (!Member(element, kLabelName) || !Member(element, kSubLabels)) continue;
       std::string name = LabelOf(element);
+      // Empty here means no text in the label itself and none in the elements of an alternative.
+      // Without a name there is no path for this element, nor for those below it.
       if (name.empty()) continue;
       const TMacroParam* sub = Member(element, kSubLabels);
       Path.push_back(std::move(name));
